The per-sample path of `PowerAmp` and its settings switch spell out the same formulas several times. The push-pull halves repeat their knee, bias and normalisation for each polarity, the rational model repeats its choice of saturation limit, and presence and depth are scaled by parallel statements. A change to one of these curves has to be made twice or more, and a missed copy unbalances the amp without any visible sign.

Restructure this so that each of these rules is written once and can be read on its own. The sound, the settings and their effects must stay exactly as they are.

`PowerAmp::processSample` does its work in one long body, and much of that body is the same idea written twice with different variable names. The presence and depth terms are computed by paired statements, the push-pull model carries `pos` and `neg` side by side through every step, and the rational model selects its limits in a four-way assignment of `A1` and `B1`. The settings switch has a milder form of the same habit, with long filter-type calls and paired calls for the two shelves.

The risk is in how these copies relate. The push-pull model only behaves as a balanced pair if both halves use the same knee of 1.5, the same half-weight bias, the same centre and the same normalisation. Today that symmetry is a property the reader has to check by comparing lines. If someone tunes the knee in the `y > 0.0f` branch and forgets the `y < 0.0f` branch, the code still compiles and still sounds plausible, but positive and negative peaks are shaped differently.

I want each rule to exist once, as a small free function in the anonymous namespace next to `rational`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these formulas needs the whole object. Passing in the values they depend on also makes those dependencies explicit. The pieces that touch a filter take it by reference, so the filter's state stays where it is.

For the push-pull model, the useful observation is that the second half is the first half applied to `-y`. When `y` is below zero, `std::abs (y)` equals `-y`, so the present `neg` branch is the knee applied to a positive value, exactly as in the `pos` branch. One function, `pushPullHalf`, can therefore apply the knee if its input is above zero, run its own filter, take the negative part as bias and return the normalised atan. The caller subtracts the result for `-y` from the result for `y`.

With `y` at -2, the present code leaves `pos` at -2 and computes `neg` as 2 times `positiveKneeFactor (2, 1.5)`, which is about 1.822. In the new form, the first half receives -2 and leaves it alone, while the second receives 2 and turns it into the same 1.822. With `y` at 0, neither form applies the knee. A NaN fails both comparisons today and fails the single comparison afterwards, so it passes through in the same way.

The drive and its normalising value are still computed once per sample and handed to both halves. Computing `std::atan (gd)` inside the half would be tidier by one parameter, but it would add an atan call per sample for no benefit. The two filters are separate objects with their own state, so it does not matter which half is evaluated first. The casts stay where they are: each half is divided in double precision, rounded to float, and then subtracted.

In the rational model, the same decision appears three times: once for `A1`, once for `B1` with the limits swapped, and once more in `rationalStage`. All three ask whether the signal is above zero, then saturate towards one limit or towards the negative of the other. `polarRational` expresses that choice, and the swap for `B1` becomes a swap of two arguments, which is what the existing comment about opposite constants already says in words.

The polarity has to come from the signal and not from the scaled value. `k1` and `k2` are settings, and a negative one would flip the sign of `u` without flipping the branch that is taken today. That is why the function takes both `s` and `u`. Deriving the branch from `u` alone would look simpler, but it would change the result for negative scales.

Taking the default constants, where `k1` is 1.7, `kp` is 0.5 and `kn` is 23.6, a `y` of 1 gives a `u` of 1.7. Then `A1` is 1.7 / 4.4, about 0.386, and `B1` is 1.7 / 1.072, about 1.586. For a `y` of -1, `A1` is about -1.586 and `B1` about -0.386. The new calls select the same limits and signs, so these values are unchanged. An input of exactly zero takes the negative branch in `rationalStage` and in the `A1` and `B1` selection, and it still does. For a NaN, `rationalStage` would now pick the other limit, but the quotient is NaN on either branch.

The presence and depth terms follow one rule that differs only in which filter and which amount it uses. `filterTerm` holds that rule: mode 1 multiplies the filter output by the amount, and any other mode takes the difference from `x` times `c`. Both filters still run on every sample before the bypass return, because their calls are arguments evaluated unconditionally. That matters, since skipping them while bypassed would leave stale state when the bypass is switched off.

Adding those terms to the amplified signal is a separate step, so I give it `addTerms`. Its early return for a mode of zero or below corresponds to the present `presenceDepthMode > 0` condition. With a gain of 2 in mode 2, the factor is 1 + 2 * 0.3 * 0.4, which is 1.24, so a `y` of 0.5 with a `P` of 0.1 and a `D` of 0 gives 0.624 before and after. I keep the factor in double and the separate float rounding of each term, because merging the two products could change the last bit.

On the settings side, `setType` and `setBoth` shorten the filter calls. `setBoth` also states that the two shelves share their corner and Q, which the present code only implies by repetition. The clamping of master moves into `shelfPosition`, which returns 0 at 0.5 and 1 at 1. With master at 0.75, a `shelfDepth` of 40 and a `shelfRatio` of 0.3, the shelves still receive -20 dB and -6 dB.

There is one behaviour I deliberately leave alone. The shelf gains are derived when master is applied, so a later change of depth or ratio waits for the next master setting. It would be easy to recompute them in those cases as well, but that would alter how existing settings sound, and this work is meant to be inaudible. The comment that documents the rule therefore stays with the code that still follows it.

A test should compare output sample by sample, with exact equality, against values recorded from the present code. It should cover both models, presence and depth modes 0, 1 and 2, gains on either side of 1, and input that includes both polarities and zero. A run with a negative `k1` would pin the polarity choice, and a run that switches bypass on and off would pin that the presence and depth filters keep advancing. Tests of the shelf gains need master below 0.5, between the limits, above 1 and NaN.

@@ -34,6 +34,66 @@
     // gives 1. With sign -1, a negative u heads towards -k: u = -1, k = 2 gives about -0.667.
     return (float) ((double) u / (1.0 + (double) sign * (double) (u / k)));
 }
+
+// The polarity of s picks the limit: above zero, u saturates towards positiveLimit, and otherwise
+// towards -negativeLimit. u is s after scaling, and its own sign does not affect the choice.
+inline float polarRational (float s, float u, float negativeLimit, float positiveLimit) noexcept
+{
+    return s > 0.0f ? rational (u, positiveLimit, 1.0f) : rational (u, negativeLimit, -1.0f);
+}
+
+// What the presence or depth filter contributes for the input x. Mode 1 scales the filter's output
+// by amount. Other modes take only what the filter adds to x, scaled by masterScale.
+inline float filterTerm (int mode, float filtered, float x, float amount, float masterScale) noexcept
+{
+    return mode == 1 ? filtered * amount : (filtered - x) * masterScale;
+}
+
+// Adds the presence and depth terms P and D to y, which is the signal after the gain g.
+inline float addTerms (int mode, float y, float g, float P, float D) noexcept
+{
+    if (mode <= 0)
+        return y;
+    // Below unity gain, the terms scale with g.
+    if (g < 1.0f)
+        return y + g * P + g * D;
+    // At or above unity, they scale by 1 + 0.3 * g, with the 0.3 * g part reduced to 0.4 of itself
+    // in mode 2. For example, g = 2 gives 1.6 in mode 1 and 1.24 in mode 2.
+    const float f = mode == 2 ? 0.4f : 1.0f;
+    const double t = 1.0 + (double) (g * 0.3f * f);
+    return y + (float) (t * (double) P) + (float) (t * (double) D);
+}
+
+// One push-pull half: an atan centred at 1.5, normalised by norm and scaled by 1.5.
+inline float pushPullHalf (Filter& biasFilter, float v, float drive, double norm)
+{
+    // The knee applies only to the half's own polarity. The other polarity arrives as a negative
+    // value and passes unchanged.
+    if (v > 0.0f)
+        v = v * positiveKneeFactor (v, 1.5f);
+    // Only the negative part of the filtered signal is used, as half-weight bias.
+    const float bias = std::min (biasFilter.processSample (v), 0.0f);
+    return (float) (1.5 * (double) std::atan ((v - 1.5f + 0.5f * bias) * drive) / norm);
+}
+
+// Master from 0.5 to 1 as a position from 0 to 1. NaN is read as 0.5, and the value is clamped.
+inline float shelfPosition (float master) noexcept
+{
+    const float m = juce::jlimit (0.5f, 1.0f, std::isnan (master) ? 0.5f : master);
+    return (m - 0.5f) / 0.5f;
+}
+
+inline void setType (Filter& filter, FilterType type)
+{
+    filter.setParameter (Filter::Setting::type, filterTypeSetting (type));
+}
+
+// For the filters that share a setting, such as the corner of the two shelves.
+inline void setBoth (Filter& first, Filter& second, Filter::Setting setting, float value)
+{
+    first.setParameter (setting, value);
+    second.setParameter (setting, value);
+}
 } // namespace
 
 void PowerAmp::deliverSettings()
@@ -100,13 +160,13 @@
             // settings. Any other mode leaves the filter types as they are.
             if (presenceDepthMode == 1)
             {
-                presenceFilter.setParameter (Filter::Setting::type, filterTypeSetting (FilterType::bandPass));
-                depthFilter.setParameter (Filter::Setting::type, filterTypeSetting (FilterType::bandPass));
+                setType (presenceFilter, FilterType::bandPass);
+                setType (depthFilter, FilterType::bandPass);
             }
             else if (presenceDepthMode == 2)
             {
-                presenceFilter.setParameter (Filter::Setting::type, filterTypeSetting (FilterType::highShelf));
-                depthFilter.setParameter (Filter::Setting::type, filterTypeSetting (FilterType::lowShelf));
+                setType (presenceFilter, FilterType::highShelf);
+                setType (depthFilter, FilterType::lowShelf);
             }
             break;
         case Setting::presenceQ: presenceFilter.setParameter (Filter::Setting::q, value); break;
@@ -124,26 +184,21 @@
         case Setting::master:
         {
             master = value;
-            // NaN is read as 0.5, and the value is clamped to [0.5, 1]. The shelves cut from 0 dB
-            // at 0.5 to -shelfDepth and -shelfDepth * shelfRatio at 1. For example, m = 0.75 with
-            // depth 6 gives -3 dB before the stage. Changing depth or ratio only takes effect at
-            // the next master setting.
-            const float m = juce::jlimit (0.5f, 1.0f, std::isnan (value) ? 0.5f : value);
-            shelfBefore.setParameter (Filter::Setting::gain, (m - 0.5f) / 0.5f * -shelfDepth);
-            shelfAfter.setParameter (Filter::Setting::gain, (m - 0.5f) / 0.5f * -(shelfDepth * shelfRatio));
+            // The shelves cut from 0 dB at 0.5 to -shelfDepth and -shelfDepth * shelfRatio at 1. For
+            // example, 0.75 with depth 6 gives -3 dB before the stage. Changing depth or ratio only
+            // takes effect at the next master setting.
+            const float position = shelfPosition (value);
+            shelfBefore.setParameter (Filter::Setting::gain, position * -shelfDepth);
+            shelfAfter.setParameter (Filter::Setting::gain, position * -(shelfDepth * shelfRatio));
             break;
         }
         case Setting::shelfMode: shelfMode = truncToInt (value); break;
         case Setting::shelfDepth: shelfDepth = value; break;
         case Setting::shelfFrequency:
-            shelfBefore.setParameter (Filter::Setting::frequency, value);
-            shelfAfter.setParameter (Filter::Setting::frequency, value);
+            setBoth (shelfBefore, shelfAfter, Filter::Setting::frequency, value);
             break;
         case Setting::shelfRatio: shelfRatio = value; break;
-        case Setting::shelfQ:
-            shelfBefore.setParameter (Filter::Setting::q, value);
-            shelfAfter.setParameter (Filter::Setting::q, value);
-            break;
+        case Setting::shelfQ: setBoth (shelfBefore, shelfAfter, Filter::Setting::q, value); break;
         case Setting::rationalScale: k1 = value; break;
         case Setting::rationalNegative: kn = value; break;
         case Setting::rationalPositive: kp = value; break;
@@ -162,11 +217,11 @@
         case Setting::rectifiedMode:
             rectifiedMode = truncToInt (value);
             if (rectifiedMode == 1)
-                rectifiedFilter.setParameter (Filter::Setting::type, filterTypeSetting (FilterType::svfHighPass));
+                setType (rectifiedFilter, FilterType::svfHighPass);
             else if (rectifiedMode == 2)
-                rectifiedFilter.setParameter (Filter::Setting::type, filterTypeSetting (FilterType::svfLowPass));
+                setType (rectifiedFilter, FilterType::svfLowPass);
             else if (rectifiedMode == 3)
-                rectifiedFilter.setParameter (Filter::Setting::type, filterTypeSetting (FilterType::bandPassSkirt));
+                setType (rectifiedFilter, FilterType::bandPassSkirt);
             break;
         case Setting::arctanDry: atanDry = value; break;
         case Setting::blockerTime:
@@ -193,10 +248,9 @@
 
 [[gnu::always_inline]] inline float PowerAmp::rationalStage (float s) const
 {
-    const float t = k2 * s;
     // The second stage scales by k2, then saturates towards -kn2 below zero and towards kp2 above.
     // An input of 0 gives 0.
-    return s <= 0.0f ? rational (t, kn2, -1.0f) : rational (t, kp2, 1.0f);
+    return polarRational (s, k2 * s, kn2, kp2);
 }
 
 float PowerAmp::processSample (float x)
@@ -207,20 +261,9 @@
     // c is 1 below a master of 0.5, then falls linearly to 0.1 at 1. For example, 0.75 gives 0.55.
     const float c = master < 0.5f ? 1.0f : 1.0f - 1.8f * (std::min (master, 1.0f) - 0.5f);
 
-    float P = presenceFilter.processSample (x);
-    float D = depthFilter.processSample (x);
-    if (presenceDepthMode == 1)
-    {
-        P = P * presence;
-        D = D * depth;
-    }
-    else
-    {
-        // Outside mode 1, P and D are only what each filter adds to x, scaled down as master
-        // rises.
-        P = (P - x) * c;
-        D = (D - x) * c;
-    }
+    // Both filters run on every sample, bypassed or not, so their state stays current.
+    const float P = filterTerm (presenceDepthMode, presenceFilter.processSample (x), x, presence, c);
+    const float D = filterTerm (presenceDepthMode, depthFilter.processSample (x), x, depth, c);
 
     if (bypass)
         return presenceDepthMode > 0 ? (x + P + D) * g : x * g;
@@ -236,68 +279,25 @@
     // Taken after shelving and the band, but before gain, for the atan dry path.
     const float xPrime = x;
 
-    float y = x * g;
-
-    if (presenceDepthMode > 0)
-    {
-        if (g < 1.0f)
-        {
-            // Below unity gain, the presence and depth terms scale with g.
-            y = y + g * P + g * D;
-        }
-        else
-        {
-            // At or above unity, they scale by 1 + 0.3 * g, reduced by 0.4 in mode 2. For example,
-            // g = 2 gives 1.6 in mode 1 and 1.24 in mode 2.
-            const float f = presenceDepthMode == 2 ? 0.4f : 1.0f;
-            const double t = 1.0 + (double) (g * 0.3f * f);
-            y = y + (float) (t * (double) P) + (float) (t * (double) D);
-        }
-    }
+    const float y = addTerms (presenceDepthMode, x * g, g, P, D);
 
     float z;
     if (model != 0)
     {
-        // Each half gets the knee only for its own polarity. The other polarity reaches it
-        // unchanged, as a negative value. Zero leaves both halves at 0.
-        float pos = y, neg = -y;
-        if (y > 0.0f)
-            pos = y * positiveKneeFactor (y, 1.5f);
-        if (y < 0.0f)
-            neg = std::abs (y) * positiveKneeFactor (std::abs (y), 1.5f);
-
-        const float la = halfA.processSample (pos);
-        const float lb = halfB.processSample (neg);
-        // Only the negative part of each half's filtered output is used, as half-weight bias on
-        // that half.
-        const float biasA = std::min (la, 0.0f);
-        const float biasB = std::min (lb, 0.0f);
-
         const float gd = usableDrive (g);
-        const float pa = std::atan ((pos - 1.5f + 0.5f * biasA) * gd);
-        const float pb = std::atan ((neg - 1.5f + 0.5f * biasB) * gd);
         const double norm = (double) std::atan (gd);
-        // Each half is an atan centred at 1.5, normalised by atan(gd) and scaled by 1.5. Their
-        // difference forms the push-pull output.
-        const float s = (float) (1.5 * (double) pa / norm) - (float) (1.5 * (double) pb / norm);
+        // The second half gets the inverted signal, and the difference of the two forms the
+        // push-pull output.
+        const float s = pushPullHalf (halfA, y, gd, norm) - pushPullHalf (halfB, -y, gd, norm);
         z = blockerA.processSample (s);
     }
     else
     {
         const float u = k1 * y;
-        float A1, B1;
         // A1 saturates positive input towards kp and negative input towards -kn. B1 uses the
         // opposite constants.
-        if (y > 0.0f)
-        {
-            A1 = rational (u, kp, 1.0f);
-            B1 = rational (u, kn, 1.0f);
-        }
-        else
-        {
-            A1 = rational (u, kn, -1.0f);
-            B1 = rational (u, kp, -1.0f);
-        }
+        const float A1 = polarRational (y, u, kn, kp);
+        const float B1 = polarRational (y, u, kp, kn);
 
         float s = linearFeed * y + A1;
         // The rectified feed is added only for positive y.
